When the list read of an input runs out of memory, the fuzz harness abandons that input. It does not check that the plot file was closed again, and it does not read the input into arrays. A descriptor leaked on that path therefore goes unnoticed, and the array reader never sees such inputs. Both should happen after an out-of-memory list read too, which itself stays a normal outcome.

In `LLVMFuzzerTestOneInput`, the handler for `tolvik::OutOfMemory` around `read_plot_file` returns 0 at once. The descriptor check comes directly after that handler, so it runs after a success or a `ReaderFailure` but not after an allocation failure. The loop over `top_up` is skipped as well. The declaration of `read_plot` promises that the file is closed before it returns or throws, and it names `OutOfMemory` among the things it throws. Unwinding from a refused allocation is a likely place for a cleanup mistake, and it is the one path where the harness does not look.

Suppose `lowest_free_fd` gives 5, and `read_plot_file` throws `OutOfMemory` with descriptor 5 still open. Today the harness returns 0. On the next input the lowest free descriptor is 6, the check looks at 6, and the leak of 5 is never reported. With the handler no longer returning, `fcntl(5, F_GETFD)` succeeds right after the read, and the harness aborts with "the plot file is still open after the read" on the input that caused the leak.

Moving only the descriptor check ahead of the return would fix half of this, because the array reads would still be skipped. Those reads go through another store, so it is worth running them even without lists to compare against. I make `lists` a `std::optional` around the existing variant, and an empty one means that the list read ran out of memory. A separate flag beside a default `PlotData` would also work, but then a placeholder could be mistaken for a real result with no blocks. The handler body becomes just a comment, since `lists` is still empty when the read throws.

`check_arrays` then has to work without lists. The bounds check on the failure line needs only the input, so I move it ahead of the comparisons and apply it in both cases. For example, with the file content "7\n" there is one line, so `last` is 2 and an array failure must name line 1 or 2, whether or not lists exist. After that check the function returns if `lists` is empty. Otherwise the success, message, line and errno comparisons run with their present conditions. The one difference there is order: if a failure line is both out of range and different from the list read's line, the range message is now reported first. An `OutOfMemory` from the array read still ends `check_arrays` quietly.

The cost is two further reads for each input whose list read runs out of memory, which seems acceptable for a fuzzer. A useful manual test is to force `OutOfMemory` in the list read, once with the descriptor deliberately left open and once with it closed. The first must abort, and the second must go on to both array reads without trying to access missing lists.

@@ -148,8 +148,9 @@
 // The same read into arrays (through a 512-byte buffer, topped up or not):
 // the same outcome, every value the same bits in the same place, the names
 // one per parameter, a failure on a line the file has (or the one after its
-// last) and no errno without an open or read error.
-void check_arrays(const std::variant<tolvik::PlotData, tolvik::ReaderFailure>& lists,
+// last) and no errno without an open or read error. `lists` is empty when that
+// read ran out of memory: then only the line of a failure can be checked.
+void check_arrays(const std::optional<std::variant<tolvik::PlotData, tolvik::ReaderFailure>>& lists,
                   const FuzzInput& input, bool top_up) {
   std::variant<tolvik::PlotArrays, tolvik::ReaderFailure> arrays = tolvik::ReaderFailure("", {});
   try {
@@ -162,17 +163,21 @@
   } catch (const tolvik::OutOfMemory&) {
     return;  // the arrays may need more room at once than the chunks
   }
-  check(lists.index() == arrays.index(), "arrays and lists disagree on success", input);
-  if (const auto* failure = std::get_if<tolvik::ReaderFailure>(&arrays)) {
-    const auto& expected = std::get<tolvik::ReaderFailure>(lists);
+  const auto* failure = std::get_if<tolvik::ReaderFailure>(&arrays);
+  if (failure != nullptr) {
+    const std::uint64_t last = count_lines(input.content) + 1;
+    check(failure->line() >= 1 && failure->line() <= last, "failure line outside the file", input);
+  }
+  if (!lists.has_value()) return;  // nothing to compare with
+  check(lists->index() == arrays.index(), "arrays and lists disagree on success", input);
+  if (failure != nullptr) {
+    const auto& expected = std::get<tolvik::ReaderFailure>(*lists);
     check(failure->message() == expected.message(), "arrays fail with another message", input);
     check(failure->line() == expected.line() && failure->os_error() == expected.os_error(),
           "arrays fail at another line", input);
-    const std::uint64_t last = count_lines(input.content) + 1;
-    check(failure->line() >= 1 && failure->line() <= last, "failure line outside the file", input);
     return;
   }
-  const auto& data = std::get<tolvik::PlotData>(lists);
+  const auto& data = std::get<tolvik::PlotData>(*lists);
   const auto& got = std::get<tolvik::PlotArrays>(arrays);
   check(got.blocks == data.blocks && got.names.size() == data.columns.size() + 1,
         "arrays of another shape", input);
@@ -232,16 +237,17 @@
   }
 
   const int reader_fd = lowest_free_fd();
-  std::variant<tolvik::PlotData, tolvik::ReaderFailure> lists = tolvik::PlotData{};
+  std::optional<std::variant<tolvik::PlotData, tolvik::ReaderFailure>> lists;
   try {
     lists = tolvik::read_plot_file(file_path, input.n_digits);
-    check_result(std::get<tolvik::PlotData>(lists), input);
+    check_result(std::get<tolvik::PlotData>(*lists), input);
   } catch (const tolvik::ReaderFailure& failure) {
     check_failure(failure, input);
     lists = failure;
   } catch (const tolvik::OutOfMemory&) {
     // Allocation refused (the sanitizer's allocation limit): a normal outcome.
-    return 0;
+    // `lists` stays empty; the file must be closed all the same, and the
+    // arrays are still read.
   }
   check(::fcntl(reader_fd, F_GETFD) == -1 && errno == EBADF,
         "the plot file is still open after the read", input);
